The demo says too little when a step goes wrong. If the second process cannot be started, is still running when the wait runs out, or ends with a nonzero code, the output shows nothing of it and the run simply goes on. A failed VQLCreateComMemory is shown as a bare number, and an export missing from the DLL leads to a call through a null pointer. Please have the demo state each of these failures in plain words, with the system error where there is one, and end with code 1 on a missing export. Output of a successful run should stay as it is.

The demo exists to show a user what the library does, so a silent failure is worse here than in most small tools. RunAndWait is the clearest case. It returns -1 when CreateProcessA fails and the child's exit code otherwise, but main calls it as a plain statement and drops the value. If the reader executable is absent, the user sees the line about a second process reading the block back, followed directly by the line about deleting it, with no hint that nothing was read.

The wait has a second gap. RunAndWait ignores the result of WaitForSingleObject, so a child that is still running after 30000 ms is treated like one that has finished. GetExitCodeProcess then succeeds and gives 259, the value Windows uses for a process that is still active. Printing the returned number in main would therefore not be enough, because 259 would look like an exit code and -1 would hide the system error. The reason is known only inside RunAndWait, so I report it there. Since no other use of the number remains, the function becomes void.

Inside RunAndWait I separate the outcomes. A failed start prints the command line and the error from GetLastError, read directly after the failing call. WAIT_OBJECT_0 leads to the exit code, which is printed only when it is not 0, and a failing GetExitCodeProcess gets its own message so that no invented code is shown. WAIT_TIMEOUT says that the process is still running, and any other wait result prints the system error. The process and thread handles are still closed on every path after a successful start. I do not terminate a slow child, because this is about telling the user what happened, not about changing how the demo treats its reader.

Get has a similar problem. It casts whatever GetProcAddress returns, null included, and main goes on to call create through it. With a DLL that lacks the export, the demo crashes instead of explaining itself. Get knows the name it asked for, so it prints that name and the error, and main returns 1 if either pointer is null. Both lookups run before that check, so if both exports are missing, both are named. The check also comes before a block is created, so a missing VQLDeleteComMemory no longer shows up only at the end.

For VQLCreateComMemory I keep the existing line with the number exactly as it is and add one line after it on failure. The header defines three failure codes with distinct meanings, and CreateFailureText turns them into their names and a short explanation, with a default for any other value. I do not print GetLastError here: the header promises a result code but no system error, and VQL_CREATE_FAILED also covers arguments that break a limit, where an error number would probably be stale and misleading.

Two examples show the difference. A block name of 131 characters exceeds VQL_MAX_BLOCK_NAME, which is 127, so create returns -1. Today the output ends with "VQLCreateComMemory -> -1"; afterwards a further line names VQL_CREATE_FAILED and says that the mapping could not be made or mapped, or that an argument breaks a limit. If the reader executable is missing, CreateProcessA fails with error 2. Today that prints nothing, and afterwards the command line is followed by "could not be started (error 2)".

The messages go to standard output through std::printf, as the existing load failure does, so they appear in order among the progress lines. A run in which both exports are found, the block is created and the reader ends with 0 reaches none of the new messages, so anything that compares the demo's output for that case still matches. I also leave the rest of main alone after a reader failure: it still goes on to delete the block.

A test should pin down the successful output first, unchanged. After that, the cheapest failure cases are an overlong port argument, which should give the -1 line, the explanation and exit code 1, and a directory without the reader executable, which should give the start failure and still reach the deletion line. The missing export needs a stub DLL, and the timeout needs a reader that sleeps past 30000 ms, so those two are probably better checked by hand.

@@ -16,24 +16,52 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-int RunAndWait(const std::string& cmd) {
+// Runs a command line and waits for its end. Says so when the process does not
+// start, does not end in time or ends with a code other than 0.
+void RunAndWait(const std::string& cmd) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back(0);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, 30000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    std::printf("%s could not be started (error %lu)\n", cmd.c_str(), static_cast<unsigned long>(GetLastError()));
+    return;
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      std::printf("the exit code of %s could not be read (error %lu)\n", cmd.c_str(),
+                  static_cast<unsigned long>(GetLastError()));
+    } else if (code != 0) {
+      std::printf("%s ended with code %lu\n", cmd.c_str(), static_cast<unsigned long>(code));
+    }
+  } else if (waited == WAIT_TIMEOUT) {
+    std::printf("%s is still running after 30000 ms, going on without it\n", cmd.c_str());
+  } else {
+    std::printf("waiting for %s failed (error %lu)\n", cmd.c_str(), static_cast<unsigned long>(GetLastError()));
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return static_cast<int>(code);
 }
 
 template <class F>
 F Get(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  const FARPROC p = GetProcAddress(m, name);
+  if (!p) std::printf("the DLL does not export %s (error %lu)\n", name, static_cast<unsigned long>(GetLastError()));
+  return reinterpret_cast<F>(reinterpret_cast<void*>(p));
+}
+
+// Why VQLCreateComMemory made no block, after the result codes in its header.
+const char* CreateFailureText(int r) {
+  switch (r) {
+    case VQL_CREATE_FAILED:
+      return "VQL_CREATE_FAILED: the mapping could not be made or mapped, or an argument breaks a limit";
+    case VQL_CREATE_EXISTS: return "VQL_CREATE_EXISTS: this process already has a block of that name";
+    case VQL_CREATE_NO_MEMORY: return "VQL_CREATE_NO_MEMORY: the entry or its lock could not be allocated";
+    default: return "not a documented result";
+  }
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
   }
   auto create = Get<decltype(&VQLCreateComMemory)>(dll, "VQLCreateComMemory");
   auto remove = Get<decltype(&VQLDeleteComMemory)>(dll, "VQLDeleteComMemory");
+  if (!create || !remove) return 1;  // Get has named what is missing
   // A real-time status script of one step (10 04 01, one reply byte under the
   // mask 93/12 stored at index 4), an empty status, prelude and cancel script,
   // and a bit-map table without pairs.
@@ -60,7 +89,10 @@
   std::printf("== creating the block %s\n", block.c_str());
   const int r = create(block.c_str(), "kavdemo", 1000, rts, status, prelude, bitmap, cancel, 64);
   std::printf("VQLCreateComMemory -> %d\n", r);
-  if (r != VQL_OK) return 1;
+  if (r != VQL_OK) {
+    std::printf("no block was made: %s\n", CreateFailureText(r));
+    return 1;
+  }
   std::printf("== a second process reads it back\n");
   RunAndWait("\"" + HereDir() + "kavblock.exe\" " + port);
   std::printf("== deleting the block\n");
